Every step on the ownership block that takes its named lock waits for that lock without limit. If the process holding it is suspended, any other process that attaches, cleans up, asks for ownership or detaches hangs until the holder moves on, even at shutdown. Each wait for the lock should end after a few seconds. When it does, attaching and acquiring ownership should report failure, and the clean-up step should leave its work to a later call. Detaching should still complete, without disturbing a count that another process may be updating. Behaviour with an available lock stays as it is.

`BlockLock` takes the mutex with `Lock(-1)`, and a negative timeout means waiting without limit. A holder that dies is no problem, because the lock goes with its descriptor. A holder that is merely stopped, for example under a debugger or by a stop signal, keeps the lock for as long as it stays stopped. Every other process that constructs a `BlockLock` on the same database then hangs with it, although none of them did anything wrong.

There is a second weakness in the same class. It stores the result of `Lock` in `locked_`, but uses it only in the destructor to decide whether to unlock. No step can ask whether it really has the lock, so a failed `Lock` lets the step carry on as if it did. With an unlimited wait that hardly matters. Once the wait can time out, it matters a great deal, so a bound on its own would be worse than the hang: it would turn a stuck process into unguarded writes. The bound and a `Held()` query therefore have to arrive together, and each user of `BlockLock` has to decide what a missing lock means for it.

I choose 5000 ms as a single constant. The lock is held only briefly in normal use, so five seconds leaves plenty of room for a loaded machine, yet still lets a caller get an answer. I considered a timeout parameter on the public functions, but that changes their declarations and pushes a choice onto callers that have no better information than this code has. `NamedMutex::Lock` already accepts a timeout and polls every millisecond, so the mutex itself needs nothing new.

For attaching, a timeout becomes one more way to set `refused`. Suppose process 4100 is stopped while holding the lock and process 4200 attaches. Today 4200 stays in the `BlockLock` constructor until 4100 continues. With the bound, `Held()` is false after about five seconds, `ProcessAttach` is not called, `refused` becomes true and the function returns false. `*unopened` stays untouched on this path, which fits its contract: it describes an object that cannot be opened, and here the lock file opens perfectly well. The patch installer passes that pointer, and it probably treats a failure without an error as a database in use, which is the right reading here.

The clean-up step needs more than a check after each lock. As master it can take the lock separately for a dead owner and for a dead requester, so a stuck lock could cost the full wait twice in one call. I prefer to work out first what needs clearing, return if there is nothing, and then take the lock once. With `self` 4200, a dead owner 4100 and a dead requester 4300, the present code locks twice. The new code locks once, rechecks both words against the values it read, writes the same two log lines in the same order and sets both words to -1. If the lock is not available, it returns with both ids still in place, and a later call finds them again.

The non-master branch is simpler. Taking over from a dead master now also requires `Held()`. Without the lock, `masterProcess` and `isMaster` stay as they are, so the process does not believe it is master while another one may be making the same claim.

Detaching is the one step that cannot simply give up, because the caller is leaving and must not be held back. The owner and master words are cleared only when they contain this process's own id. As far as I know the other steps, they replace an id only when its process is dead, so clearing those two without the lock is safe. `attachCount` is different: the decrement is a read followed by a write, and a concurrent change could be lost. So the decrement requires `Held()`.

The price is a count that stays one too high. If 4200 is the owner, `attachCount` is 2 and the lock is stuck, detaching leaves `ownerProcess` at -1 and `attachCount` at 2. That errs on the safe side, since the patch installer looks for a count of 1 before it goes on, and a high count reads as a database in use. The comment above the decrement promises that whoever counted itself always takes itself off, so it has to state this exception.

`VADAcquireOwnership` returns false when it does not get the lock, and it does not record a request either, since writing `requesterProcess` needs the same protection. Callers already handle false as not being the owner. The early return for a process that already owns the database comes before the lock, so it still answers at once.

A test should open a second `NamedMutex` under the name from `VADOwnershipBlockNames`, lock it, and check that attaching returns false with the error object untouched and `VADGetAttachCount()` at 0. After unlocking, the same attach should succeed. A second case should attach first, then hold the lock, and check that acquiring returns false and that detaching returns with the count unchanged. A clean-up case with both a dead owner and a dead requester should confirm that one call still clears both.

@@ -54,9 +54,16 @@
     return found && platform::fs::is_directory(*found);
 }
 
+// How long a step waits for the block's lock. The lock is only held briefly,
+// so a longer wait means that its holder is stopped, not busy.
+constexpr int kLockWaitMs = 5000;
+
+// Holds the block's lock for a scope. The wait is bounded: a step that finds
+// Held() false changes no word that another process may be writing.
 class BlockLock {
 public:
-    explicit BlockLock(Attachment& a) : a_(a) { locked_ = a_.mutex.Lock(-1); }
+    explicit BlockLock(Attachment& a) : a_(a) { locked_ = a_.mutex.Lock(kLockWaitMs); }
+    bool Held() const { return locked_; }
     ~BlockLock() {
         if (locked_)
             a_.mutex.Unlock();
@@ -138,7 +145,11 @@
         // the joiner's as well as the creator's.
         BlockLock hold(*a);
         a->memory = std::make_unique<Nimb::SharedMemory>(a->memoryName, sizeof(VADOwnershipWords));
-        if (a->memory->ProcessAttach(unopened)) {
+        if (!hold.Held()) {
+            // The lock opened but its holder does not let go: the block is in
+            // use, and *unopened has nothing to tell.
+            refused = true;
+        } else if (a->memory->ProcessAttach(unopened)) {
             a->words = static_cast<volatile VADOwnershipWords*>(a->memory->Data());
             volatile VADOwnershipWords* w = a->words;
             const bool existed =
@@ -181,7 +192,7 @@
         if (master == -1 || !Alive(master)) {
             BlockLock hold(*a);
             const int32_t again = w->masterProcess;
-            if (again == -1 || !Alive(again)) {
+            if (hold.Held() && (again == -1 || !Alive(again))) {
                 w->masterProcess = a->self;
                 a->isMaster = true;
             }
@@ -190,26 +201,28 @@
     }
     const int32_t owner = w->ownerProcess;
     const int32_t requester = w->requesterProcess;
-    if (owner != -1 && owner != a->self && !Alive(owner)) {
-        BlockLock hold(*a);
-        if (w->ownerProcess == owner) {
-            VelmarLog("IPCIdle> clearing dead database owner (owner processID was %lu)\n",
-                      static_cast<unsigned long>(static_cast<uint32_t>(owner)));
-            w->ownerProcess = -1;
-        }
-    }
-    if (requester != -1 && requester != a->self && !Alive(requester)) {
-        BlockLock hold(*a);
-        if (w->requesterProcess == requester) {
-            VelmarLog("IPCIdle> clearing dead database requester (requester processID was %lu)\n",
-                      static_cast<unsigned long>(static_cast<uint32_t>(requester)));
-            w->requesterProcess = -1;
-        }
-    }
-    if (owner == a->self && requester == a->self) {
-        BlockLock hold(*a);
+    const bool ownerDead = owner != -1 && owner != a->self && !Alive(owner);
+    const bool requesterDead = requester != -1 && requester != a->self && !Alive(requester);
+    const bool requestServed = owner == a->self && requester == a->self;
+    if (!ownerDead && !requesterDead && !requestServed)
+        return;
+    // One lock for all of it, so a stuck holder costs one wait; what is not
+    // cleared now is found again by the next call.
+    BlockLock hold(*a);
+    if (!hold.Held())
+        return;
+    if (ownerDead && w->ownerProcess == owner) {
+        VelmarLog("IPCIdle> clearing dead database owner (owner processID was %lu)\n",
+                  static_cast<unsigned long>(static_cast<uint32_t>(owner)));
+        w->ownerProcess = -1;
+    }
+    if (requesterDead && w->requesterProcess == requester) {
+        VelmarLog("IPCIdle> clearing dead database requester (requester processID was %lu)\n",
+                  static_cast<unsigned long>(static_cast<uint32_t>(requester)));
         w->requesterProcess = -1;
     }
+    if (requestServed)
+        w->requesterProcess = -1;
 }
 
 void VADDetachOwnershipBlock() {
@@ -224,8 +237,10 @@
         if (a->isMaster && w->masterProcess == a->self)
             w->masterProcess = -1;
         // Whoever added itself to the count takes itself off, master or not;
-        // the patch installer's "attached alone" test depends on it.
-        if (a->counted && w->version != 0 && w->attachCount > 0)
+        // the patch installer's "attached alone" test depends on it. Without
+        // the lock the count stays one too high, which reads as in use; the
+        // ids above are this process's own and go either way.
+        if (hold.Held() && a->counted && w->version != 0 && w->attachCount > 0)
             w->attachCount = w->attachCount - 1;
     }
     a->isMaster = false;
@@ -250,6 +265,8 @@
     if (w->ownerProcess == a->self)
         return true;
     BlockLock hold(*a);
+    if (!hold.Held())
+        return false;
     if (w->ownerProcess == -1 && (w->requesterProcess == -1 || w->requesterProcess == a->self)) {
         w->ownerProcess = a->self;
         w->requesterProcess = -1;
